The JSON benchmark compares the framework with the peer library only on large documents: two of about 600 KB and a record array of about 2 MB. In such runs the cost of starting and finishing a document disappears, yet control messages are small and each is a document of its own. A slowdown there would go unnoticed.

Add framework/plain pairs that parse and write a varied, repeatable set of short control messages, one document per message. They should report throughput in messages as well as bytes, and appear in the ratio summary. The existing cases must keep measuring what they measure now.

The opening comment describes what is measured today: a text-heavy feed of about 600 KB and a record array of about 2 MB, next to a mixed document that is also large. `parsePeer` and `parseFramework` create one document per pass and give it one big source. The time of a pass is therefore almost entirely work per byte and per node, and the single construction and destruction of the document is lost in it.

The framework's JSON model also holds control messages and HTTP bodies, which are usually short. For a short text, the fixed part is a real share of the total: creating the document, making its first allocation, starting an output buffer and freeing everything again. The arena behind the parser even promises that a tree of one object costs no more than it would on the heap, and no case here puts that promise beside the peer.

A small calculation shows the blind spot. Suppose that the fixed cost of a framework document grows by 100 ns. `ParseFeed600K/framework` parses one document per pass, so its pass grows by 100 ns, which is far below the noise of a measurement in milliseconds. With 200 messages per pass, the same change adds 20 µs to a pass that handles only about 40 KB of text, and it moves the ratio visibly.

The obvious shortcut is to pass one short string to the existing `parseFramework` and `parsePeer`. I decide against it, because a loop over one text of 200 bytes lets the branch predictor learn that text, and the result would then describe a single message rather than messages in general. A set of 200 different messages per pass keeps member counts, value types and text lengths changing from one document to the next.

I also leave the existing functions as they are instead of making them take a list of sources. An inner loop over a list with one element would cost almost nothing, but it would alter the timed code of the large cases for no benefit to them. Separate functions keep the old figures comparable with earlier runs of the same benchmarks.

`controlMessages` follows the pattern of the other builders: a function-local static filled by a lambda from a fresh `Sequence`, so the content does not depend on which benchmarks ran earlier. A message can look like `{"type":"relay.ping","seq":1000,"sender":"node-7","params":{"key_0":true,"exit_1":null},"targets":["peer"]}`. It has three containers, namely the root object, `params` and `targets`, so the parse makes several small allocations and not just one.

The keys in `params` end in the running number of the member. Without it, two members could draw the same word, and the two libraries treat that differently: the framework keeps the last value of a repeated key, while the peer keeps both members. In a large document this hardly matters, but with two to six members it would change the amount of work on one side. The values come from `appendMixedValue` at depth 6, which is past its bound for opening containers, so they are scalars and the size of a message stays moderate.

In `ParseMessages200B_framework` the texts are converted to `RyString` before the timed loop, for the same reason that `parseFramework` converts its source early: the copy from `std::string` is not part of the parse. The document and the error text are declared inside the inner loop, so their construction and destruction count once per message. The peer's function also declares its `rapidjson::Document` inside the inner loop, which makes it pay for its own allocator with each message, just as a program that uses the library in the plain way does.

The write cases need 200 parsed trees that stay alive during the loop. On the framework side, a vector of `RyJsonDocument` filled through `fromJson` is enough. On the peer's side, a document with its own allocator takes a chunk that is 64 KB by default, so 200 of them would be spread over roughly 13 MB of addresses, with each small tree at the start of its chunk. The loop would then partly measure cache and address translation misses that have nothing to do with writing.

For that reason the peer's source trees share one allocator, which packs them closely. This affects only the setup of `WriteMessages200B_plain`. The output side stays as `writePeer` has it, with a new `StringBuffer` and `Writer` for each text, so growing the output from empty is still timed. The allocator has to be declared before the vector, because the documents refer to it and must be destroyed first.

For reporting, bytes per second alone says little about short messages, since the interesting question is how many of them can be handled. `setMessages` calls `setBytes` and then also sets the items processed to the iterations times the number of messages. For example, 10 iterations give 2000 items. In the parse cases the byte count is the sum of the source sizes. In the write cases it is the sum of the output sizes of one pass, so `bytes` is reset at the start of each pass, or it would grow with the iteration count and then be multiplied by it again.

The message functions need nothing but the state, so they can be registered directly, and I mention this in the comment about the wrappers so that nobody looks for missing ones. The registered names keep the `<case>/framework` and `<case>/plain` form, because `runWithRatios` pairs the two variants by the text before the last slash. I choose microseconds as the unit, since a pass over about 40 KB would show as a small fraction in milliseconds.

I do not add a deep copy of the messages. The opening comment ties the copy case to the shape of the peer lists, and the question here is what a message costs on its way in and out. The comment itself has to grow, because it would otherwise leave out the new set, and the new sentence says why the small documents are there.

There is no unit test for a benchmark program, so the check is a run. It should list four new rows and two new ratios, `ParseMessages200B` and `WriteMessages200B`, beside the existing ones. It is also worth parsing each generated message once with both libraries and confirming that neither reports an error, because a malformed text would end the parse early and make that side look fast. The brackets of the builder balance for any draw, since `params` has at least two members and `targets` has at least one element.

@@ -3,7 +3,9 @@
 // matrices, deep nesting), a ~600 KB text-heavy feed (many small keyed
 // objects whose texts carry escapes, \u sequences and raw UTF-8) and a ~2 MB
 // array of small records, the shape of the agent's peer lists, whose deep
-// copy is measured too. Each case is
+// copy is measured too. Beside them stands a set of 200 control messages of
+// ~200 bytes, each parsed and written as a document of its own, where the
+// fixed cost per document counts that the large ones hide. Each case is
 // registered as "<case>/framework" and "<case>/plain" (the peer), so one run
 // prints the ratio of the two. Run them with the default malloc settings,
 // as programs run: the records' cases free megabytes per pass, which the C
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -293,6 +296,44 @@
     return text;
 }
 
+// 200 control messages, each a complete JSON text of roughly 200 bytes: an object with a few fixed
+// members, a nested object and a short array. They differ from one another, so that a pass does
+// not repeat a single text the branch predictor could learn.
+const std::vector<std::string>& controlMessages()
+{
+    static const std::vector<std::string> messages = [] {
+        static const char* const kActions[] = {"update", "remove", "status", "ping"};
+        Sequence random;
+        std::vector<std::string> built;
+        for (int i = 0; i < 200; ++i) {
+            std::string json = "{\"type\":\"" + word(random) + "." + kActions[random.below(4)] +
+                               "\",\"seq\":" + std::to_string(1000 + i) + ",\"sender\":\"node-" +
+                               std::to_string(random.below(30000)) + "\",\"params\":{";
+            const std::uint32_t params = 2 + random.below(5);
+            for (std::uint32_t param = 0; param < params; ++param) {
+                if (param != 0)
+                    json += ',';
+                // The running number keeps the keys of one message distinct; the two libraries
+                // treat a repeated key differently. Depth 6 lets appendMixedValue open no
+                // container, so every value is a scalar.
+                json += "\"" + word(random) + "_" + std::to_string(param) + "\":";
+                appendMixedValue(json, random, 6);
+            }
+            json += "},\"targets\":[";
+            const std::uint32_t targets = 1 + random.below(3);
+            for (std::uint32_t target = 0; target < targets; ++target) {
+                if (target != 0)
+                    json += ',';
+                json += "\"" + word(random) + "\"";
+            }
+            json += "]}";
+            built.push_back(json);
+        }
+        return built;
+    }();
+    return messages;
+}
+
 // Call this after the timed loop: iterations() then holds the full count, and bytes is the amount
 // handled in one pass.
 void setBytes(benchmark::State& state, std::size_t bytes)
@@ -324,6 +365,52 @@
         benchmark::DoNotOptimize(document.HasParseError());
     }
     setBytes(state, source.size());
+}
+
+// As setBytes, for a pass over all control messages: adds the rate in messages, which says more
+// about short documents than the rate in bytes.
+void setMessages(benchmark::State& state, std::size_t bytes)
+{
+    setBytes(state, bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(controlMessages().size()));
+}
+
+// The source bytes of one pass over all control messages.
+std::size_t messageBytes()
+{
+    std::size_t bytes = 0;
+    for (const std::string& message : controlMessages())
+        bytes += message.size();
+    return bytes;
+}
+
+// Each message gets a document of its own, so creating and freeing one counts 200 times per pass.
+void ParseMessages200B_framework(benchmark::State& state)
+{
+    // Converted ahead of the loop, as in parseFramework.
+    const std::vector<RyString> texts(controlMessages().begin(), controlMessages().end());
+    for (auto _ : state) {
+        for (const RyString& text : texts) {
+            RyJsonDocument document;
+            RyString error;
+            benchmark::DoNotOptimize(document.parse(text, error));
+        }
+    }
+    setMessages(state, messageBytes());
+}
+
+void ParseMessages200B_plain(benchmark::State& state)
+{
+    const std::vector<std::string>& messages = controlMessages();
+    for (auto _ : state) {
+        for (const std::string& message : messages) {
+            rapidjson::Document document;
+            document.Parse(message.data(), message.size());
+            benchmark::DoNotOptimize(document.HasParseError());
+        }
+    }
+    setMessages(state, messageBytes());
 }
 
 void writeFramework(benchmark::State& state, const std::string& source)
@@ -355,6 +442,50 @@
     setBytes(state, bytes);
 }
 
+void WriteMessages200B_framework(benchmark::State& state)
+{
+    std::vector<RyJsonDocument> documents;
+    documents.reserve(controlMessages().size());
+    for (const std::string& message : controlMessages())
+        documents.push_back(RyJsonDocument::fromJson(RyString(message)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Starts again in each pass, as setMessages takes the bytes of one pass.
+        bytes = 0;
+        for (const RyJsonDocument& document : documents) {
+            const RyString text = document.toJson(0);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    setMessages(state, bytes);
+}
+
+void WriteMessages200B_plain(benchmark::State& state)
+{
+    // One allocator holds all the trees and outlives them. With one each, every small tree would
+    // sit in a chunk of its own, 64 KB by default, and the loop would partly measure that spread.
+    rapidjson::Document::AllocatorType allocator;
+    std::vector<rapidjson::Document> documents;
+    documents.reserve(controlMessages().size());
+    for (const std::string& message : controlMessages()) {
+        documents.emplace_back(&allocator);
+        documents.back().Parse(message.data(), message.size());
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const rapidjson::Document& document : documents) {
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            document.Accept(writer);
+            bytes += buffer.GetSize();
+            benchmark::DoNotOptimize(buffer.GetString());
+        }
+    }
+    setMessages(state, bytes);
+}
+
 void copyFramework(benchmark::State& state, const std::string& source)
 {
     const RyJsonDocument document = RyJsonDocument::fromJson(RyString(source));
@@ -384,7 +515,8 @@
 
 // The library calls a benchmark with the state alone, so these wrappers bind the document. Each
 // framework and plain pair takes the same builder's string, fetched before the timed loop starts,
-// so neither side is charged for generating it.
+// so neither side is charged for generating it. The message cases above take the state alone and
+// need no wrapper.
 void ParseMixed600K_framework(benchmark::State& state) { parseFramework(state, mixedDocument()); }
 void ParseMixed600K_plain(benchmark::State& state) { parsePeer(state, mixedDocument()); }
 void ParseFeed600K_framework(benchmark::State& state) { parseFramework(state, feedDocument()); }
@@ -417,6 +549,11 @@
 BENCHMARK(WriteFeed600K_plain)->Name("WriteFeed600K/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecords2M_framework)->Name("WriteRecords2M/framework")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecords2M_plain)->Name("WriteRecords2M/plain")->Unit(benchmark::kMillisecond);
+// A pass over the messages handles only some 40 KB, hence the finer unit.
+BENCHMARK(ParseMessages200B_framework)->Name("ParseMessages200B/framework")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseMessages200B_plain)->Name("ParseMessages200B/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteMessages200B_framework)->Name("WriteMessages200B/framework")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteMessages200B_plain)->Name("WriteMessages200B/plain")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
